The tests for a second start on a data directory in use cover well-formed input only. They start the program with a good link, with no link, and with a dotted spelling of the directory. A start whose argument is a link of another scheme, or a malformed link, is untested, and so is a directory reached through a symbolic link. These starts should be pinned down, including that a good link after unusable ones still arrives. Also, a program that could not be launched must not pass for one that ended normally, because the tests rest on its exit code.

These tests rest on the value that runProgram returns and on what the QSignalSpy named links has collected. At present the last check that starts the program uses the data directory spelled with a trailing "/../data". It expects exit code 0 and still one link, and then it checks that the directory is empty. That covers a dotted path, but not the less tidy command lines that a desktop can produce.

Two kinds of argument interest me first. One is a link whose scheme is not the app's, and the other is a link of the right scheme that is malformed. AppLinkSource::initialLinkOf promises the first argument that parses strictly as a link of the app's scheme, so both kinds must count as no link at all. A start that carries only such an argument should hand over nothing and end with 0, exactly as a start without a link does. I infer this from the contracts of initialLinkOf and claimAppInstance; the program's entry point probably does no stricter argument checking of its own before that.

I derive both bad values from kLink instead of inventing unrelated text. Putting "x-" in front gives a URL that is well formed but has a different scheme. Appending "%zz" keeps the scheme but leaves a percent sign without two hexadecimal digits, which strict parsing refuses and tolerant parsing would repair. Each value therefore differs from a good link in one respect, and a failure points to the rule that broke.

The order of the starts matters. If I only checked that links is empty after a bad start, a signal delivered slightly later could slip past the check. So I run the two bad starts first, and then a third start that carries both bad arguments followed by kLink. The test waits until links holds one entry and compares that entry with kLink. If the program forwarded a bad argument and the first instance accepted it as a link, the count would go past 1 or the first entry would be the wrong URL. The third start also shows that unusable arguments do not hide a good one behind them.

An alternative is to write a raw message to the local socket and watch messageRejected. That exercises the server's treatment of a bad message, which is a different matter from what a second start does with its command line. It would also tie this test to the wire format. Running the real program keeps the test at the level where a user meets the behaviour.

The symbolic link is the other spelling that deserves a case. AppLinkSource::serverNameFor names the socket after the canonical path of the data directory, so an alias to that directory must lead to the same instance. Cleaning the path text alone would handle "/../data" but would miss an alias, and a second worker could then open the same stores. The test creates the alias in home, beside the data directory, so the check that the data directory stays empty remains meaningful. It passes kLink along, so it proves that the link reached the first instance and not merely that the program exited.

The weakness in runProgram concerns a program that cannot be launched. The wait ends as soon as the state is NotRunning, which is also the state after a failed launch. The function then looks only at exitStatus and exitCode, and for a process that never ran these say nothing reliable. The status is probably still NormalExit, and the code may be 0 on some platforms. In that case a wrong TZM_WORKER_PROGRAM would satisfy an expectation of 0 on a start without a link. With the new check, QProcess::FailedToStart gives -3, whatever the exit code happens to be.

I choose -3 because -1 already means a timeout and -2 is what a process without a normal exit returns. The comment on runProgram explains only -1, so I let it name all three values. A program that runs and ends normally still returns its own exit code, so the existing expectations of 0 keep their meaning. I prefer a distinct return value to an assertion inside the helper, because callers already compare the result and the failure message then shows which case occurred.

The check for an empty data directory, hidden entries included, is now needed in three tests. I move it into a small fixture function, dataDirIsEmpty, with the same filters, so that the tests cannot drift apart in what they count as untouched. The existing test keeps its check through that function. Beyond this only an include for QFile is needed, since QFile::link creates the alias.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 
 const QString kLink =
     QStringLiteral("com.tessamir://tzm/chat?invite-code=5e1f0c3a-1111-4222-8333-944455556666");
+
+// Neither is a link for the app: one has another scheme, one a broken percent-encoding.
+const QString kForeignLink = QStringLiteral("x-") + kLink;
+const QString kBrokenLink = kLink + QStringLiteral("%zz");
 
 class AppInstanceTest : public ::testing::Test {
  protected:
@@ -27,8 +32,12 @@
 
   QString dataDir() const { return home.filePath(QStringLiteral("data")); }
 
+  bool dataDirIsEmpty() const {
+    return QDir(dataDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
   // The program started with `arguments`; its exit code once it ended (-1: still running after
-  // 60 s, then killed), serving events meanwhile.
+  // 60 s, then killed; -2: crashed; -3: could not be started), serving events meanwhile.
   int runProgram(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,6 +54,8 @@
       program.waitForFinished();
       return -1;
     }
+    // Its exit code would say nothing: it never ran.
+    if (program.error() == QProcess::FailedToStart) return -3;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
   }
 
@@ -68,7 +79,39 @@
   EXPECT_EQ(runProgram({QStringLiteral("--dataDir=") + dataDir() + QStringLiteral("/../data")}),
             0);
   EXPECT_EQ(links.size(), 1);
-  EXPECT_TRUE(QDir(dataDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_TRUE(dataDirIsEmpty());
+}
+
+TEST_F(AppInstanceTest, ASecondStartPassesOverArgumentsThatAreNoAppLink) {
+  AppInstance first = claimAppInstance({QStringLiteral("--dataDir=") + dataDir()});
+  ASSERT_TRUE(first.links);
+  QSignalSpy links(first.links.get(), &AppLinkSource::linkReceived);
+
+  for (const QString& argument : {kForeignLink, kBrokenLink}) {
+    EXPECT_EQ(runProgram({QStringLiteral("--dataDir=") + dataDir(), argument}), 0)
+        << qPrintable(argument);
+  }
+
+  // A usable link behind them is found, and is the only one that ever arrives.
+  EXPECT_EQ(runProgram({QStringLiteral("--dataDir=") + dataDir(), kForeignLink, kBrokenLink,
+                        kLink}),
+            0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }));
+  EXPECT_EQ(links[0][0].toUrl(), QUrl(kLink));
+  EXPECT_TRUE(dataDirIsEmpty());
+}
+
+TEST_F(AppInstanceTest, ASecondStartThroughASymbolicLinkIsHandedOver) {
+  AppInstance first = claimAppInstance({QStringLiteral("--dataDir=") + dataDir()});
+  ASSERT_TRUE(first.links);
+  QSignalSpy links(first.links.get(), &AppLinkSource::linkReceived);
+  const QString alias = home.filePath(QStringLiteral("alias"));
+  ASSERT_TRUE(QFile::link(dataDir(), alias));
+
+  EXPECT_EQ(runProgram({QStringLiteral("--dataDir=") + alias, kLink}), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }));
+  EXPECT_EQ(links[0][0].toUrl(), QUrl(kLink));
+  EXPECT_TRUE(dataDirIsEmpty());
 }
 
 }  // namespace
